The delay-load test does not check two of its five DLLs at start. For crypt32.dll and wintrust.dll it looks up whether they are loaded but expects nothing, because Wine may load them for its own use. If the program began to load either one at start, the test would still pass. For the other three DLLs, presence is sampled only after earlier cases have made their calls, yet a failure always says "loaded at start". The test should show for all five that the program itself does not pull them in at start, and should tell a load at start from a later one.

The loop goes through five DLLs. For each it stores in loaded_before whether GetModuleHandleW finds the module, and then makes the first call. The EXPECT_FALSE on loaded_before sits behind three string comparisons that let through only winhttp.dll, gdiplus.dll and oleacc.dll. For wintrust.dll and crypt32.dll the value is computed and then ignored. The comment above the loop gives the reason: Wine's own DLLs may load those two for each other, so a loaded module says nothing about who asked for it.

That same comment says that what counts is that the program itself does not load them at start, and that the first check shows this for each DLL still absent. For the two exempt DLLs nothing checks it. Suppose crypt32.dll becomes an ordinary import of the executable. Then loaded_before is true, none of the three names matches, and the test goes on to the first call without a complaint. The delay loading of crypt32.dll would be gone and this check would not notice.

The loaded-module list is the wrong source for this question, because it mixes what the program imports with what other modules bring in. The executable's ordinary import table answers it directly: it names the DLLs that the loader must map for the program before any of its code runs. A DLL bound on its first call does not belong in that table. So I read the import directory of the module returned by GetModuleHandleW(nullptr), collect the names in lower case, and expect each of the five to be missing. With crypt32.dll as an ordinary import, imports.count(L"crypt32.dll") is 1 where 0 is expected, and the test fails whatever Wine has loaded.

I considered simply expecting absence for all five, but the comment rules that out, since it would fail under Wine for reasons outside the program. Requiring each name to appear in the delay import directory is also tempting. However, toolchains differ in how they record delay loading, and the test should not depend on one of them. Absence from the ordinary table is the property that the comment asks for.

The second problem is timing. loaded_before is read inside the loop, so by the time gdiplus.dll comes up, four other first calls have already run. If WinHttpCheckPlatform happened to bring in gdiplus.dll, the present message would read "loaded at start, before its first call", which is false and sends the reader to the link settings. I therefore look at the modules once for all cases before any first call, and give that check the message about the start. In the same example the early check passes, and the check inside the loop fails with "loaded before its first call".

I keep the check inside the loop, because it catches something that the early one cannot: a DLL loaded by an earlier case. The three DLLs it covers stay the same, but the choice moves from string comparisons into a field of Case named absent_at_start. It is true for winhttp.dll, oleacc.dll and gdiplus.dll, and false for wintrust.dll and crypt32.dll. Both loops need this choice, and repeating the three names twice would invite them to drift apart.

A check for missing names passes trivially if the table is read wrongly and comes out empty. To guard against that, the test first asserts that kernel32.dll is among the names, since the test calls GetModuleHandleW and other functions from that DLL. Linkers usually write the name in capitals, which is why each name goes through lower before it is stored. The walk stops at the descriptor whose Name is 0, and a module without an import directory gives an empty set, which the assertion then reports.

The new expectation for wintrust.dll and crypt32.dll rests on the statement in the comment that the program does not load them itself. That is probably how the test is linked already, and the build settings are the place to confirm it. If either name does show up in the table, the failure is a true one, because it contradicts what this test claims to prove.

@@ -10,6 +10,7 @@
 #include <oleacc.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 extern "C" void* WINAPI GdipAlloc(size_t size);
@@ -28,8 +29,26 @@
   return s;
 }
 
+// The names, in lower case, of the DLLs in the program's ordinary import table: those that the
+// loader maps for the program itself at start. A DLL bound on its first call is not among them.
+std::set<std::wstring> start_imports() {
+  std::set<std::wstring> names;
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (dir.VirtualAddress == 0) return names;
+  const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+  for (; d->Name != 0; ++d) {
+    const std::string name = reinterpret_cast<const char*>(base + d->Name);
+    names.insert(lower(std::wstring(name.begin(), name.end())));
+  }
+  return names;
+}
+
 struct Case {
   const wchar_t* dll;
+  bool absent_at_start;  // false where Wine's own DLLs may have loaded it already
   std::function<void()> first_call;
 };
 
@@ -44,21 +63,29 @@
   ASSERT_NE(GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES) << "no planted winhttp.dll beside " << std::string(own.begin(), own.end());
 
   const Case cases[] = {
-      {L"winhttp.dll", [] { WinHttpCheckPlatform(); }},
-      {L"wintrust.dll", [] { CryptCATAdminReleaseContext(nullptr, 0); }},
-      {L"crypt32.dll", [] { CertCloseStore(nullptr, 0); }},
-      {L"oleacc.dll", [] { GetRoleTextW(ROLE_SYSTEM_WINDOW, nullptr, 0); }},
-      {L"gdiplus.dll", [] { GdipFree(GdipAlloc(16)); }},
+      {L"winhttp.dll", true, [] { WinHttpCheckPlatform(); }},
+      {L"wintrust.dll", false, [] { CryptCATAdminReleaseContext(nullptr, 0); }},
+      {L"crypt32.dll", false, [] { CertCloseStore(nullptr, 0); }},
+      {L"oleacc.dll", true, [] { GetRoleTextW(ROLE_SYSTEM_WINDOW, nullptr, 0); }},
+      {L"gdiplus.dll", true, [] { GdipFree(GdipAlloc(16)); }},
   };
   // Wine's own DLLs may load crypt32 or wintrust for each other before any call of ours; what
-  // counts is that the program itself does not load them at start, which the first check shows
-  // for each DLL that is still absent here.
+  // counts is that the program itself does not load them at start, which its import table shows
+  // for each DLL. All are looked at before the first call of any, since one may load another.
+  const std::set<std::wstring> imports = start_imports();
+  ASSERT_EQ(imports.count(L"kernel32.dll"), 1u) << "the import table was not read";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.dll, c.dll + wcslen(c.dll)));
+    EXPECT_EQ(imports.count(c.dll), 0u) << "imported by the program at start";
+    if (c.absent_at_start) {
+      EXPECT_EQ(GetModuleHandleW(c.dll), nullptr) << "loaded at start";
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.dll, c.dll + wcslen(c.dll)));
     const bool loaded_before = GetModuleHandleW(c.dll) != nullptr;
-    if (std::wstring(c.dll) == L"winhttp.dll" || std::wstring(c.dll) == L"gdiplus.dll" ||
-        std::wstring(c.dll) == L"oleacc.dll") {
-      EXPECT_FALSE(loaded_before) << "loaded at start, before its first call";
+    if (c.absent_at_start) {
+      EXPECT_FALSE(loaded_before) << "loaded before its first call";
     }
     c.first_call();
     const HMODULE m = GetModuleHandleW(c.dll);
